The image tests paint a picture the kit accepts only as a BMP at (0, 0), with a shortened copy in the cache. Nothing shows that a BMP or JPEG is painted at a place other than the origin, that an intact cached picture needs no file, or that each state puts its own picture on the display. These are the ordinary uses of an image, and a fault there would go unnoticed. Please cover them: natural size and painted area for BMP and JPEG, from the cache and from the file, and each state's file painted at the image's set position.

The tests around Image are strong on names and refusals, but thin on the ordinary case. The cached-BMP test paints with `Image(c.first).paint(0, 0)` and compares the 7 x 5 pattern, and that is where an accepted picture gets its pixels checked. There the cached copy is deliberately too short, so the pixels come from the file. A picture that is simply good and simply cached is not painted.

The origin is a weak place to paint. If `paint` dropped its `x` and `y` arguments, a call with (0, 0) would give the same display as a correct one. The loop that compares `patternColor(x, y)` with `color(x, y)` would pass in both situations, because the image coordinates and the display coordinates are the same numbers.

Take `paint(20, 10)` on the 7 x 5 BMP as an example. A correct paint puts `patternColor(0, 0)` at display pixel (20, 10) and `patternColor(6, 4)` at (26, 14). A paint that ignored its arguments would leave black at those pixels and put the pattern at the origin. Today's check at (0, 0) accepts that fault. A comparison offset by (20, 10) fails on each pattern pixel that is not black, and a check that nothing outside the area has changed fails as well.

That second check matters in its own right. The present loop looks at the 35 pixels of the picture and nowhere else, so a stray row or column beside it would pass. `KitTest` offers `changedPixels`, which gives the display pixels that differ from the background. If I set the picture's own area back to the background first, whatever remains in that set is a pixel the picture should not have touched.

I want this in one helper on the `ImageSizeTest` fixture, `clearAndExpectNoOtherChange`, because the cached-BMP test already needs the clearing half. It clears with `GUI_SetColor(0)` and `GUI_FillRect(0, 0, 6, 4)` so that the next case cannot pass on old pixels. The helper clears the same 7 x 5 area through `setPixel` with `Background`, which is the value `changedPixels` compares with. The clearing therefore does not depend on how the kit stores a black fill, and that test also gains the check for stray pixels.

The pattern comparison becomes a second helper, `expectPattern`, which takes the upper left corner. The cached-BMP test calls it with (0, 0), so its 35 comparisons stay as they are. The case name that was streamed into each message moves to a `SCOPED_TRACE`, so a failure still says which of the two files it concerns, and the message still carries the x and y within the picture.

A third helper, `writeResource`, covers the conversion from fixture bytes to a string under `\resources\`. The size test, the refusal test and the cached-BMP test each spell that out today, and the new cases would repeat it several more times. The refusal test keeps its `path` variable, because `loadFile` still needs it. The shortened write in the cached-BMP test stays as written, since it does not store a whole `Bytes`.

I keep `TempVolume` as a local in each test instead of moving it into the fixture. As a fixture member it would be built before `SetUp` starts the kit and destroyed after `TearDown`, which is the reverse of the present nesting. It is probably harmless, but it would alter the surroundings of tests that have no need of it. Passing the volume to the helper costs one argument.

For the accepted pictures the order of the two sources is important. If the file were written first, a cached pass could succeed by reading the file, and the cache would prove nothing. So the cached pass comes first, and it uses `MemoryManager::load` with the bytes directly while the volume holds no file of that name. The second pass unloads both keys and then writes the files, so it has only the files to read. That also leaves no `pic.jpg` in the cache for a later test to pick up.

The JPEG needs a different check from the BMP because its colours are lossy. `writeJpeg` makes the left half red and the right half blue, and a `GUI_COLOR` has red in the low byte and blue in bits 16 to 23. For a 32 x 16 picture at (100, 50) I look at (102, 58) and (129, 58), well away from the seam at column 116, and ask for more than 200 in the matching channel. Swapped channels or a mirrored picture fail there.

Neither red nor blue is the background, so each JPEG pixel counts as changed. That gives an exact area check: 32 times 16 is 512 changed pixels, and none are left after the area is cleared. The BMP does not get the count, because I do not want the test to depend on the pattern being free of black. For the BMP the colour comparison already covers each pixel.

The four states are the other half of the need. The names are checked through `getFilenameToCurrentState`, but a correct name does not prove that the picture under that name is the one painted. I give each state's file its own dimensions: 32 x 8 for `sel_pic.jpg`, 32 x 16 for `dis_pic.jpg`, 64 x 8 for `seldis_pic.jpg` and 64 x 16 for `pic.jpg`. Painting the plain file for `Selected` would change 1024 pixels where 256 are expected, so that mix-up shows in the count alone, while `dis_pic.jpg` and `seldis_pic.jpg` both cover 512 pixels, so a swap of those two shows in the pixels left after the expected area is cleared.

This test paints through `paint()` without arguments after `setPosition(40, 30)`, so it also pins down that the stored position is used and survives the changes of state. I leave two things out on purpose. `Image` does not state what the size returned by `paint` means, so I do not check it. I also do not claim a natural size for GIF, because the fixture's picture sits inside a larger screen, and which of the two sizes `Image` reports still has to be checked.

A `LogCapture` around the accepted pictures confirms that "Unable to paint image" does not appear, which is the counterpart of what the refusal test expects. The size and refusal tests keep their expectations, since only the way they write their files is different. The comment at the top of the file says what is checked here, so it has to mention the painted BMP and JPEG pictures too.

@@ -1,7 +1,9 @@
 /*
  * Checks Image's name rules without files: the format comes from the extension, and each state has
  * its own filename. On KitTest with a temporary volume and the MemoryManager cache, it then checks
- * the natural size and the bound size. It also checks how Image handles files the kit refuses.
+ * the natural size and the bound size, and that BMP and JPEG pictures are painted whole and in
+ * place: from the cache, from the file, and from each state's own file. It also checks how Image
+ * handles files the kit refuses.
  * Such images take the missing image's size, log "Unable to paint image", and change no pixel.
  */
 #include "Image.h"
@@ -63,6 +65,31 @@
 
 class ImageSizeTest : public KitTest
 {
+protected:
+    static void writeResource(const TempVolume& volume, const std::string& name, const ImageFixtures::Bytes& bytes)
+    {
+        volume.writeFile("\\resources\\" + name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Expects the 7 x 5 BMP pattern with its upper left corner at (x0, y0).
+    static void expectPattern(int x0, int y0)
+    {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(ImageFixtures::patternColor(x, y), color(x0 + x, y0 + y)) << x << "," << y;
+            }
+        }
+    }
+    // Sets the picture's area back to the background, so that the next picture cannot pass on its
+    // pixels, and expects that no pixel outside the area had changed.
+    static void clearAndExpectNoOtherChange(int x0, int y0, int width, int height)
+    {
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) {
+                setPixel(x, y, Background);
+            }
+        }
+        EXPECT_TRUE(changedPixels().empty());
+    }
 };
 
 TEST_F(ImageSizeTest, sizeFromTheFileTheBoundOrThePlaceholder)
@@ -70,7 +97,7 @@
     TempVolume volume;
     volume.makeDirectory("\\resources");
     const ImageFixtures::Bytes bmp = ImageFixtures::writeBmp(24, false, 7, 5);
-    volume.writeFile("\\resources\\pic.bmp", std::string(bmp.begin(), bmp.end()));
+    writeResource(volume, "pic.bmp", bmp);
     Image image("pic.bmp");
     EXPECT_EQ(Size(7, 5), image.getImageSize());
     image.setRect(Rect(3, 4, 30, 20));
@@ -81,6 +108,44 @@
     // A missing file and an unknown extension both report 10 x 10.
     EXPECT_EQ(Size(10, 10), Image("missing.gif").getImageSize());
     EXPECT_EQ(Size(10, 10), Image("bad.txt").getImageSize());
+}
+
+// The cached copies come first, while the volume has no file of either name.
+TEST_F(ImageSizeTest, acceptedImagesArePaintedInPlaceFromTheCacheAndTheFile)
+{
+    TempVolume volume;
+    volume.makeDirectory("\\resources");
+    const ImageFixtures::Bytes bmp = ImageFixtures::writeBmp(24, false, 7, 5);
+    const ImageFixtures::Bytes jpeg = ImageFixtures::writeJpeg(32, 16);
+    MemoryManager* cache = MemoryManager::getInstance();
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "file");
+        if (cached) {
+            ASSERT_TRUE(cache->load("pic.bmp", bmp.data(), static_cast<unsigned int>(bmp.size())));
+            ASSERT_TRUE(cache->load("pic.jpg", jpeg.data(), static_cast<unsigned int>(jpeg.size())));
+        } else {
+            cache->unload("pic.bmp");
+            cache->unload("pic.jpg");
+            writeResource(volume, "pic.bmp", bmp);
+            writeResource(volume, "pic.jpg", jpeg);
+        }
+        LogCapture log;
+        Image bitmap("pic.bmp");
+        EXPECT_EQ(Size(7, 5), bitmap.getImageSize());
+        bitmap.paint(20, 10);
+        expectPattern(20, 10);
+        clearAndExpectNoOtherChange(20, 10, 7, 5);
+
+        Image photo("pic.jpg");
+        EXPECT_EQ(Size(32, 16), photo.getImageSize());
+        photo.paint(100, 50);
+        // JPEG colours are not exact: red on the left and blue on the right, away from the seam.
+        EXPECT_GT(color(102, 58) & 0xFF, 200u);
+        EXPECT_GT(color(129, 58) >> 16, 200u);
+        EXPECT_EQ(32u * 16u, changedPixels().size());
+        clearAndExpectNoOtherChange(100, 50, 32, 16);
+        EXPECT_FALSE(log.contains("Unable to paint image"));
+    }
 }
 
 // Images the kit refuses have no natural size: they take the missing image's size and
@@ -113,7 +178,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.first) + (cached ? " cached" : " file"));
             const std::string path = std::string("\\resources\\") + c.first;
-            volume.writeFile(path, std::string(c.second->begin(), c.second->end()));
+            writeResource(volume, c.first, *c.second);
             if (cached) {
                 ASSERT_TRUE(cache->loadFile(path.c_str(), c.first));
             }
@@ -154,20 +219,46 @@
         ASSERT_TRUE(cache->loadFile(path.c_str(), c.first)) << c.first;
         // The file is rewritten in full after caching, so only painting from the file can show the
         // whole pattern.
-        volume.writeFile(path, std::string(bmp.begin(), bmp.end()));
+        writeResource(volume, c.first, bmp);
+        SCOPED_TRACE(c.first);
         Image(c.first).paint(0, 0);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                EXPECT_EQ(ImageFixtures::patternColor(x, y), color(x, y)) << c.first << " " << x << "," << y;
-            }
-        }
-        // Clears the 7 x 5 area so the next case cannot pass on the previous one's pixels.
-        GUI_SetColor(0);
-        GUI_FillRect(0, 0, 6, 4);
+        expectPattern(0, 0);
+        clearAndExpectNoOtherChange(0, 0, 7, 5);
     }
     for (const auto& c : cases) {
         cache->unload(c.first);
     }
 }
 
+TEST_F(ImageSizeTest, eachStateIsPaintedFromItsOwnFileAtThePosition)
+{
+    TempVolume volume;
+    volume.makeDirectory("\\resources");
+    // The files differ in size, so the painted area tells which one was used.
+    const struct
+    {
+        Hmi::Core::Gui::GuiState_enum state;
+        const char* file;
+        int width;
+        int height;
+    } cases[] = {
+        {Hmi::Core::Gui::Selected, "sel_pic.jpg", 32, 8},
+        {Hmi::Core::Gui::Disabled, "dis_pic.jpg", 32, 16},
+        {Hmi::Core::Gui::SelectedDisabled, "seldis_pic.jpg", 64, 8},
+        {Hmi::Core::Gui::Enabled, "pic.jpg", 64, 16},
+    };
+    for (const auto& c : cases) {
+        writeResource(volume, c.file, ImageFixtures::writeJpeg(c.width, c.height));
+    }
+    Image image("pic.jpg");
+    image.setPosition(40, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        image.setState(c.state);
+        image.paint();
+        EXPECT_EQ(static_cast<size_t>(c.width * c.height), changedPixels().size());
+        clearAndExpectNoOtherChange(40, 30, c.width, c.height);
+    }
+}
+
 } // namespace
